While the virtual monitor program is being closed, a call to RunningPid from another thread blocks until Close is finished. If the program ignores SIGTERM, that is two seconds or more, which is far too long for a simple status question.

RunningPid should answer promptly during a close: the process id as long as the child has not ended, and 0 once it has. Callers will therefore see a non-zero id during a close, where today they wait and get 0.

Start and a second Close must still wait for a close under way, and signals must still go only to our own unreaped child.

Close takes childMutex in a lock_guard at its top and keeps it until it returns. Inside that scope it sends SIGTERM, loops for up to two seconds with 20 ms sleeps, and may then send SIGKILL and block in waitpid. RunningPid needs the same mutex for a single ChildRunsLocked call, so it inherits the whole wait. The existing comment in Close even says that Start and RunningPid in other threads wait until Close is done.

For Start that wait is right, because there must not be two children and a new one can only come after the old one is gone. For RunningPid it serves no purpose. The variable child holds a valid id during the whole close, and a non-blocking waitpid is enough to tell whether the process still runs. The cause is that one mutex does two jobs: it protects the variable, and it keeps a second operation from beginning in the middle of a close.

I separate these two jobs. The mutex goes on protecting the data, and a new flag, closing, says that a close is under way. Start and Close wait on a condition variable until closing is false, and RunningPid ignores the flag. Close gives the mutex back while it sleeps between checks, so RunningPid has to wait at most for one short check or signal.

Making child atomic and letting RunningPid read it without the mutex looks simpler, but it loses something. RunningPid also reaps a program that quit by itself, through ChildRunsLocked, and a bare read would go on reporting an id whose process has ended. Two threads calling waitpid and clearing the variable without a common lock would be worse still. Keeping every access under childMutex avoids both problems.

Releasing the mutex during the sleep brings one new danger. RunningPid may reap the child in that gap and set child to 0, after which the system may reuse the id. If Close then signalled a saved copy of the id, it could hit a stranger, and kill with 0 would signal our own process group. So the waiting helper always asks ChildRunsLocked again after it has taken the mutex back, and it reports a timeout only directly after that check has said the child runs. Close still holds the mutex at that point, so the SIGKILL goes to a child that is unreaped and non-zero.

The helper, WaitForChildEndLocked, takes the caller's unique_lock and a deadline. Close uses it twice: with the two-second deadline after SIGTERM, and with the largest time_point after SIGKILL, which amounts to no deadline. The second use replaces the blocking waitpid, which would otherwise hold the mutex for as long as the kernel needs to end the process. Polling also removes a small weakness: a blocking waitpid can return early when a signal handler interrupts it, and the present code then sets child to 0 without having reaped anything.

Polling has a price after SIGKILL. The first check probably comes too early, so Close usually sleeps once more and may return about 20 ms later than a blocking wait would. After two seconds of waiting I find that acceptable. A condition variable cannot replace this poll, because nothing notifies us when a child ends unless we install a SIGCHLD handler, and a class this small should not claim that for the whole process.

Take a child started as /bin/sh with a script that ignores SIGTERM, and say its id is 4321. Thread A calls Close, and thread B calls RunningPid half a second later. Under the present lines B blocks for the remaining second and a half plus the kill, and then gets 0. Under the new lines B gets 4321 almost at once, and a later call gets 0 as soon as the killed child can be reaped.

Now let thread B call Start half a second into that same close. Today it waits on the mutex, finds no child and launches the new program. With the flag it waits on closeDone instead, wakes when Close clears closing and notifies, and launches the new program just the same. Without the flag, Start would take the mutex during one of the sleeps, see 4321 still running and return true for a child that is about to be killed. That is why releasing the mutex alone is not enough.

A second Close behaves in the same way. It waits until the first is finished, then normally finds nothing running and returns. If a waiting Start gets the mutex before it, the second Close ends that new child, which can already happen today depending on who gets the mutex first. Close clears closing on both of its outcomes, the normal end and the kill, and uses notify_all because several threads may be waiting. The early return for no running child comes before the flag is set, so it leaves nothing to clear.

The log texts, their severities and the two-second limit stay as they are. ZRConfigSys calls Start and Close and gets the same results as before. The comments on the mutex and at the top of the file need to describe the new rule, since the statement that the mutex stays held becomes false.

A test should start a shell that ignores SIGTERM, give it time to install the trap, run Close in a second thread, and check that RunningPid returns the known id well before two seconds have passed. After joining the thread it should expect 0. A second case should call Start during such a close and check that it returns true and that RunningPid then gives a process other than the first. The existing single-threaded cases never meet a closing flag that is set, so they should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Starts, ends and looks up a single child process, whose id is kept in a variable shared by the
- * whole process. Start, Close and RunningPid each take the mutex and first ask ChildRunsLocked,
+ * whole process. Start, Close and RunningPid each take the mutex and ask ChildRunsLocked,
  * which reaps a child that has ended. A program that quit by itself is therefore noticed at the
  * next call, and Start can then launch another.
+ *
+ * Close gives the mutex back between its checks, so that RunningPid can answer while the child is
+ * being ended. Start and a second Close first wait until a Close under way is done.
  */
 #include "platform/ZRTools/ExtendScreenProcess.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +29,14 @@
 
 namespace {
 
-// Guards `child`, where 0 means none; ChildRunsLocked expects its caller to hold it.
+// Guards `child`, where 0 means none, and `closing`. The functions named ...Locked expect their
+// caller to hold it.
 std::mutex childMutex;
 pid_t child = 0;
+// True while a Close waits for the child to end; no other call may start or signal a child then.
+bool closing = false;
+// Notified when `closing` turns false.
+std::condition_variable closeDone;
 
 // True while `child` runs; reaps it (and forgets it) once it has ended.
 bool ChildRunsLocked()
@@ -45,11 +54,34 @@
     return false;
 }
 
+// Waits until no Close is under way. The mutex is free meanwhile and held again on return.
+void WaitForCloseLocked(std::unique_lock<std::mutex>& lock)
+{
+    closeDone.wait(lock, [] { return !closing; });
+}
+
+// Waits for the child to end, at most until `deadline`; true when it has ended. Checks about every
+// 20 ms, and the check itself reaps the child. The mutex is free during the sleeps only: RunningPid
+// may reap the child then, so `child` is valid after false, but not after a sleep without a check.
+bool WaitForChildEndLocked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
+{
+    while (ChildRunsLocked()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExtendScreenProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::lock_guard<std::mutex> lock(childMutex);
+    std::unique_lock<std::mutex> lock(childMutex);
+    // A child that is being ended must not pass for a running one.
+    WaitForCloseLocked(lock);
     // A running child is kept even if the program or arguments now asked for differ.
     if (ChildRunsLocked())
         return true;
@@ -79,28 +111,26 @@
 
 void ExtendScreenProcess::Close()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
+    std::unique_lock<std::mutex> lock(childMutex);
+    WaitForCloseLocked(lock);
     if (!ChildRunsLocked())
         return;
+    closing = true;
     kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Checks about every 20 ms, and the check itself reaps the child. The mutex stays held, so
-    // Start and RunningPid in other threads wait until Close is done.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!ChildRunsLocked()) {
-            ZRLOG(1, "ZRConfigSys::CloseExtendScreenExe") << "the virtual monitor program ended";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitForChildEndLocked(lock, deadline)) {
+        ZRLOG(1, "ZRConfigSys::CloseExtendScreenExe") << "the virtual monitor program ended";
+    } else {
+        ZRLOG(2, "ZRConfigSys::CloseExtendScreenExe") << "the virtual monitor program did not end, killed";
+        kill(child, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        WaitForChildEndLocked(lock, std::chrono::steady_clock::time_point::max());
     }
-    ZRLOG(2, "ZRConfigSys::CloseExtendScreenExe") << "the virtual monitor program did not end, killed";
-    kill(child, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait needs no deadline; it reaps the child
-    // before its id is forgotten.
-    waitpid(child, nullptr, 0);
-    child = 0;
+    closing = false;
+    closeDone.notify_all();
 }
 
+// Does not wait for a Close under way: a child that is being ended counts as running until it ends.
 int ExtendScreenProcess::RunningPid()
 {
     std::lock_guard<std::mutex> lock(childMutex);
